The table of advert inputs in the AdvLink test is only run through `reduceAdvLink`. The status bar shows what `advLinkForLabel` returns, so an input could reduce correctly and still give a wrong label without a table row failing. Please check the label text for every input in the table, including the inputs that give no link, and check that a second pass changes neither the reduced link nor the label. The table should also cover text around a link, an already styled link, ftp and relative addresses, a named anchor before a usable link, and input whose links are all refused.

The table in `reduce_data` has two columns, `html` and `reduced`, and the test body fetches both and makes one comparison: `reduceAdvLink(html)` against `reduced`. That pins the reduction well, but the reduced link is an intermediate value. The status bar shows the result of `advLinkForLabel`, which the header describes as the reduced link, styled. A fault in how the two steps are joined would therefore pass every row of this table.

The most direct remedy is to send the same rows through the whole chain. I add a `label` test whose `label_data` simply calls `reduce_data`, so that Qt Test builds the same columns and rows for it. A second table with its own expected labels would repeat each input, and the two copies could drift apart. With one table, a row written for the reduction also becomes a row for the label. The comment beside the slots has to mention this second use, and so does the description at the top, because one comparison per row no longer holds.

The expected label has to come from somewhere. Writing `styleAdvLink(reduced)` in the comparison would be short, but then the styling step would be checked against itself, and a wrong colour would appear on both sides. I prefer a small helper in the test, `withStyle`, that spells out the style attribute and puts it in front of `href`. It relies on the fixed form of the `reduced` column, where a link always starts with `<a href=`. The text of a reduced link is escaped, so this sequence cannot occur a second time inside it.

The unquoted row shows the difference. Its input is `<a href=http://x.example/>Go</a>` and its `reduced` value is `<a href="http://x.example/">Go</a>`. At present that pair gives one check, on the reduction. With the new test, `advLinkForLabel` on the same input must also return `<a style="color:#FF8B00;text-decoration:none;" href="http://x.example/">Go</a>`. If the chain forgot the style or put it in another position, this row would now fail.

Rows without a usable link matter just as much. For `<a href="/p">x</a>` the `reduced` value is empty, because the address is neither http nor https. `withStyle` finds no `<a href=` in an empty string and leaves it empty, so the label must be empty too. No special branch is needed in the test body. A null `QString` and an empty one compare equal, so the check does not depend on which of them the chain returns.

The second property worth pinning is stability. The header says that a link written by this program comes out unchanged, and it speaks of a stored or received advert, so a label may well be passed in again. In `label` I keep the first result in `shown` and require `advLinkForLabel(shown)` to equal it. In `reduce` I require the same of `reduceAdvLink(reduced)`. Any row whose text or address holds an escaped character then also guards against escaping twice, where `&amp;` would grow into `&amp;amp;`.

Some inputs deserve rows of their own. Text on both sides of a link, as in `Hello <a href="http://x.example/">Go</a> now`, must leave just the link, since the header says that other text is dropped. A link that already carries the program's own style must lose that style in the reduction, which gives `<a href="http://x.example/">Go</a>`, and the chain must then put exactly one style back. That row separates the two steps clearly, because its `html` differs from `reduced` but equals the expected label.

The refusal rows next to the new ones cover a `file:` address and an anchor with no address. I add an ftp address, which looks like an ordinary network link but is neither http nor https, and a relative address, which has no scheme at all. Two more rows concern the search itself. A named anchor before a usable link must be passed over, so `<a name="top">x</a><a href="http://x.example/">Go</a>` gives the second link. Input that holds nothing but refused links must end with an empty result. These expectations follow from the header's wording, the first `<a>` element whose `href` is an http or https address.

The styling test starts from a capital `<A` tag and also covers an unfinished tag and an empty string. I add the lower-case form, because that is what the reduction writes and therefore what the chain passes on. It also compares the helper directly with `styleAdvLink`, so a disagreement about the style shows up there and not just in the table. A text with markup but no link, `Hello <b>there</b>`, must come back unchanged, as the header promises for other text.

I considered rows for an upper-case scheme and for tags whose names merely begin with the letter a. The header does not settle either case clearly enough, so I would be guessing at the expected value, and I leave them out. Everything else follows from the documented behaviour, and the program itself needs no change. The existing comparisons all stay, so the test can only become stricter. The new test uses nothing but strings, so it should also run without a display, like the present ones.

@@ -1,12 +1,20 @@
 /*
  * Checks how arbitrary HTML is cut down to at most one http or https link, and how that link is
- * styled for a label. The table feeds one comparison per row, with an empty result meaning that no
- * usable link was found. The other tests call the styling step alone and then the whole chain on
- * its own output.
+ * styled for a label. One table feeds both the reduction and the whole chain, with an empty result
+ * meaning that no usable link was found. The other tests call the styling step alone and then the
+ * whole chain on its own output.
  */
 #include "app/AdvLink.h"
 
 #include <QtTest>
+
+// The label expected for a reduced link. The style is spelled out here, not taken from
+// styleAdvLink(), so that the styling step is not checked against itself. Empty stays empty.
+static QString withStyle(QString link)
+{
+    return link.replace(QStringLiteral("<a href="),
+        QStringLiteral("<a style=\"color:#FF8B00;text-decoration:none;\" href="));
+}
 
 class tst_AdvLink : public QObject
 {
@@ -16,6 +24,9 @@
     // Qt Test pairs this with reduce() by the _data suffix, so the two must be renamed together.
     void reduce_data();
     void reduce();
+    // Runs the rows of reduce_data() through the whole chain.
+    void label_data();
+    void label();
     void styleIgnoresCase();
     void ownLinkRoundTrips();
 };
@@ -32,6 +43,12 @@
                                                      << "<a href=\"https://x.example/p?a=1&amp;b=2\">Buy</a>";
     QTest::newRow("unquoted address") << "<a href=http://x.example/>Go</a>"
                                       << "<a href=\"http://x.example/\">Go</a>";
+    QTest::newRow("text around the link dropped") << "Hello <a href=\"http://x.example/\">Go</a> now"
+                                                  << "<a href=\"http://x.example/\">Go</a>";
+    // The reduction takes the program's own style off again; the whole chain puts it back once.
+    QTest::newRow("own styled link")
+        << "<a style=\"color:#FF8B00;text-decoration:none;\" href=\"http://x.example/\">Go</a>"
+        << "<a href=\"http://x.example/\">Go</a>";
     QTest::newRow("script address") << "<a href=\"javascript:alert(1)\">x</a>"
                                     << "";
     // &#106; is the letter j, so the scheme shows only once entities are decoded.
@@ -39,6 +56,10 @@
                                                   << "";
     QTest::newRow("file address") << "<a href=\"file:///etc/passwd\">x</a>"
                                   << "";
+    QTest::newRow("ftp address") << "<a href=\"ftp://x.example/p\">x</a>"
+                                 << "";
+    QTest::newRow("relative address") << "<a href=\"/p\">x</a>"
+                                      << "";
     QTest::newRow("no address") << "<a name=\"top\">x</a>"
                                 << "";
     QTest::newRow("no link at all") << "Hello <b>there</b>"
@@ -51,6 +72,10 @@
         << "<a href=\"javascript:x\">bad</a><a href=\"http://ok.example/\">good</a><a "
            "href=\"http://2.example/\">two</a>"
         << "<a href=\"http://ok.example/\">good</a>";
+    QTest::newRow("named anchor passed over") << "<a name=\"top\">x</a><a href=\"http://x.example/\">Go</a>"
+                                              << "<a href=\"http://x.example/\">Go</a>";
+    QTest::newRow("refused links only") << "<a href=\"javascript:x\">bad</a><a href=\"/p\">p</a>"
+                                        << "";
     QTest::newRow("handlers, style, inner markup dropped")
         << "<a style=\"color:red\" onmouseover=\"x()\" href=\"http://x.example/\"><img src=\"http://t/p.gif\">Get "
            "<i>it</i></a><script>x</script>"
@@ -69,12 +94,34 @@
     QFETCH(QString, html);
     QFETCH(QString, reduced);
     QCOMPARE(reduceAdvLink(html), reduced);
+    // A reduced link is already in its final form, so reducing it again changes nothing.
+    QCOMPARE(reduceAdvLink(reduced), reduced);
+}
+
+void tst_AdvLink::label_data()
+{
+    reduce_data();
+}
+
+void tst_AdvLink::label()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, reduced);
+    const QString shown = advLinkForLabel(html);
+    QCOMPARE(shown, withStyle(reduced));
+    // A label that is passed in again must come out as it was.
+    QCOMPARE(advLinkForLabel(shown), shown);
 }
 
 void tst_AdvLink::styleIgnoresCase()
 {
     QCOMPARE(styleAdvLink(QStringLiteral("<A href=\"http://x/\">t</A>")),
         QStringLiteral("<a style=\"color:#FF8B00;text-decoration:none;\" href=\"http://x/\">t</A>"));
+    // The lower-case form is the one that the reduction writes.
+    const QString lower = QStringLiteral("<a href=\"http://x/\">t</a>");
+    QCOMPARE(styleAdvLink(lower), withStyle(lower));
+    // Text without a link comes back unchanged.
+    QCOMPARE(styleAdvLink(QStringLiteral("Hello <b>there</b>")), QStringLiteral("Hello <b>there</b>"));
     // An unfinished tag gets no style and comes back unchanged.
     QCOMPARE(styleAdvLink(QStringLiteral("x<a")), QStringLiteral("x<a"));
     QCOMPARE(styleAdvLink(QString()), QString());
